In the titling core, `ChoisirSources` does too much in one body. It fills the slots, searches the list twice, describes the empty default and detects changed settings. The settings of a slot are written out separately for a real source and for the missing default, so the one-second delay of a local file is stated twice. `LancerLectureSource` and `Livrer` also each work out the slot number themselves, and `Livrer` caps the title length in two branches. State each of these rules once, and make the cycle readable as a short sequence of steps. Titles, read times, signals and public calls must stay exactly as they are.

`ChoisirSources` runs on every titling cycle, and its body mixes decisions with the mechanics behind them. It names the two slots, defines the `prendre` lambda, looks for the default source, describes what to read when there is none, looks for the broadcast's own source, and compares each slot with its previous state. Each piece is correct. The trouble is that the order of decisions, which is what a maintainer needs to see, is spread between loops and field assignments.

The clearest duplication is in how a slot gets its settings. `prendre` assigns `TypeSource`, `Lien`, `Montage`, `Offset`, `Tag` and `Delai` from a `TTitreSource`. The branch for a missing default assigns the same six fields by hand. Its `Delai` of 1 is really the local-file rule that `prendre` already applies, but nothing in that branch says so. If the polling delay of local files changed, it would be easy to update one place and miss the other.

I therefore describe the missing default as a source too. `SourceVide` returns a `TTitreSource` of type `kSourceFichierLocal` with the default mount, an offset of 1 and the default tag. `PrendreSource` then handles it like any other source and derives the delay of 1 from the type. The link needs no assignment, because a default-constructed `QString` is as empty as one that has just been cleared.

An alternative is to keep the lambda and only move the missing-default branch into a function of its own. That would shorten `ChoisirSources`, but the six assignments would still exist twice. Another is to add private methods to `TLectureSources`, which means changing the class declaration for helpers that use none of its members. Functions in an unnamed namespace fit better: they take a slot or a source, they are local to this file, and the public interface does not move.

`PrendreSource` must leave `Titre` and `DerniereLecture` alone, just as the lambda does. Those two fields are the slot's reading state, not its settings. Assigning a fresh `TSource` to the slot would look neater, but it would erase the last title on every cycle and make each slot appear due again. I state this in the function's comment because it is the easiest mistake to make there later.

The change test becomes `LectureChangee`. It compares `Delai`, `TypeSource`, `Lien`, `Montage` and `Tag`, and it leaves `Offset` out on purpose: the comment in the cycle says that a changed offset alone waits for the slot's next turn. A reader who compares the list of assigned fields with the list of compared ones could take the omission for an oversight. With both functions next to each other and the exception written above the comparison, the intent is explicit.

The two searches follow the same pattern, which is to take the first element that satisfies a condition, or a null pointer. `TrouverSource` does this with `std::find_if` and returns a pointer into the list it was given. That last point matters, because `m_sourceEmissionEnVigueur` is computed by comparing the two pointers. If the search returned copies, a broadcast that uses the default source would look as if it had a source of its own.

The guard on an id of -1 also has to survive. A new `TTitreSource` has -1 as its `Id`, so an unguarded search for -1 could match an item that has not been stored yet. The new expression gives `nullptr` for -1 before any search takes place. It also keeps the first match when several items satisfy the condition, for the default flag as well as for the id, because `std::find_if` stops there exactly as the loops do with `break`.

Take an empty list with `idSourceEmission` at -1. The present lines find no default and give slot 1 a local file with an empty link, `kMontageParDefaut`, an offset of 1, `kTagParDefaut` and a delay of 1. Slot 0 then becomes a copy of slot 1. The new lines pass `SourceVide()` to `PrendreSource` and reach the same six values, the delay now coming from the local-file test. The copy into slot 0 follows as before.

Now take a default Icecast source with a `Duree` of 30 whose offset goes from 40000 to 60000 between two cycles. In the present comparison the five fields are equal, so `DerniereLecture` keeps its value, and the new offset is used when the 30 seconds are over. `LectureChangee` returns false for the same pair of states. If the tag changes as well, both forms find a difference and set `DerniereLecture` to -1, which makes the slot due in that same cycle.

The slot number is the other repeated detail. `LancerLectureSource` and `Livrer` each turn a boolean into 0 or 1 as an `int` and then convert it to `size_t` at the point of use. `IndexSlot` gives that answer once, in the right type, and `kSlotEnVigueur` and `kSlotDefaut` give the two positions names in the cycle. The worker that reads a slot and the delivery that fills it must agree on this mapping, so it belongs in a single function.

In `Livrer`, both branches extract a title and pass it to `LimiterTitre`. `TitreLu` chooses the extraction from the worker's type and applies the limit to whatever it extracts, so the choice and the cut sit together in one function. The comment that explains why the cut happens at this point moves with it. What remains in `Livrer` is its own work: storing the title, then announcing a local file that differs from the last one announced.

The order inside `Livrer` needs care. The title is stored before `SurveillerFichier` is emitted, and a receiver connected directly could read the slot during the signal, so the assignment stays ahead of it. `Page` and `Ligne` are also emptied only after the title has been taken, and `TitreLu` reads them through a const reference. A page that could not be fetched still goes through `ExtraireTitrePage` as an empty body, as it does today.

Since no result should move, tests should check the outcome through `ChoisirSources` and `LancerLectureSource` and not the helpers. The useful cases are an empty list, a broadcast whose source is the default one, an id that matches nothing, an offset changed alone, and a tag changed alone. For each I would check the slot's fields and `DerniereLecture`, and for the broadcast cases `SourceEmissionEnVigueur()` as well. The titling clock calls `ChoisirSources` with the list, the id and the current time, and that signature does not change, so callers need no adjustment.

@@ -70,6 +70,71 @@
 
 // --- The core ------------------------------------------------------------------------
 
+namespace {
+
+// The positions of the two slots, in the reading state and among the workers.
+constexpr size_t kSlotEnVigueur = 0;
+constexpr size_t kSlotDefaut = 1;
+
+constexpr size_t IndexSlot(bool defaut)
+{
+    return defaut ? kSlotDefaut : kSlotEnVigueur;
+}
+
+// What the default slot reads when no source is marked as the default one: a
+// local file without a path.
+TTitreSource SourceVide()
+{
+    TTitreSource source;
+    source.TypeSource = kSourceFichierLocal;
+    source.Montage = QString::fromLatin1(kMontageParDefaut);
+    source.Offset = 1;
+    source.Tag = QString::fromLatin1(kTagParDefaut);
+    return source;
+}
+
+// Sets what a slot reads and how often. Its reading state (the last title and
+// the moment of the last read) is left as it is.
+void PrendreSource(TSource &slot, const TTitreSource &source)
+{
+    slot.TypeSource = source.TypeSource;
+    slot.Lien = source.Lien;
+    slot.Montage = source.Montage;
+    slot.Offset = source.Offset;
+    slot.Tag = source.Tag;
+    // A local file costs nothing to read: every second.
+    slot.Delai = source.TypeSource == kSourceFichierLocal ? 1 : source.Duree;
+}
+
+// Whether a slot's settings changed enough for a read at once. The offset is
+// left out on purpose: alone, it does not hasten the next read.
+bool LectureChangee(const TSource &slot, const TSource &avant)
+{
+    return slot.Delai != avant.Delai || slot.TypeSource != avant.TypeSource || slot.Lien != avant.Lien
+        || slot.Montage != avant.Montage || slot.Tag != avant.Tag;
+}
+
+// The first source that meets the condition, in the list itself; nullptr when
+// there is none.
+template<class Condition>
+const TTitreSource *TrouverSource(const QList<TTitreSource> &sources, Condition condition)
+{
+    const auto it = std::find_if(sources.cbegin(), sources.cend(), condition);
+    return it != sources.cend() ? &*it : nullptr;
+}
+
+// The raw title in what a worker read. Cut here, where it is made, so that
+// the filters, the on-air file, the web site, the servers and the history
+// never see more.
+QString TitreLu(const TThreadServeurLecture &travail)
+{
+    if (travail.TypeSource == kSourceFichierLocal)
+        return LimiterTitre(ExtraireTitreFichierLocal(travail.Ligne));
+    return LimiterTitre(ExtraireTitrePage(travail.TypeSource, travail.Page, travail.Montage, travail.Tag));
+}
+
+} // namespace
+
 TLectureSources::TLectureSources(QObject *parent)
     : QObject(parent)
 {
@@ -98,11 +163,11 @@
 
 bool TLectureSources::LancerLectureSource(bool defaut, qint64 maintenant)
 {
-    const int index = defaut ? 1 : 0;
-    TSource &slot = SourcesALire.Sources[size_t(index)];
+    const size_t index = IndexSlot(defaut);
+    TSource &slot = SourcesALire.Sources[index];
     slot.DerniereLecture = maintenant;
     TThreadServeurLecture *travail = DemarrerThread(
-        ThreadsLectureSource[size_t(index)], defaut, slot.Lien, slot.Montage, slot.Offset, slot.TypeSource,
+        ThreadsLectureSource[index], defaut, slot.Lien, slot.Montage, slot.Offset, slot.TypeSource,
         kDelaiLectureSourceMs, slot.Tag, maintenant,
         TThreadServeurLecture::TFin([this](TThreadServeurLecture &t) { Livrer(t); }));
     if (!travail) {
@@ -114,12 +179,8 @@
 
 void TLectureSources::Livrer(TThreadServeurLecture &travail)
 {
-    const int index = travail.Defaut ? 1 : 0;
-    TSource &slot = SourcesALire.Sources[size_t(index)];
-    // Cut here, where the raw title is made, so that the filters, the on-air
-    // file, the web site, the servers and the history never see more.
+    SourcesALire.Sources[IndexSlot(travail.Defaut)].Titre = TitreLu(travail);
     if (travail.TypeSource == kSourceFichierLocal) {
-        slot.Titre = LimiterTitre(ExtraireTitreFichierLocal(travail.Ligne));
         // Paths are compared exactly: on this system two names differing only
         // in case are two files.
         if (!m_surveillanceFaite || m_cheminSurveille != travail.Lien) {
@@ -127,8 +188,6 @@
             m_cheminSurveille = travail.Lien;
             emit SurveillerFichier(travail.Lien);
         }
-    } else {
-        slot.Titre = LimiterTitre(ExtraireTitrePage(travail.TypeSource, travail.Page, travail.Montage, travail.Tag));
     }
     // The worker stays in its slot until the next read: what it read need not.
     travail.Page = QByteArray();
@@ -137,59 +196,32 @@
 
 QString TLectureSources::ChoisirSources(const QList<TTitreSource> &sources, qint64 idSourceEmission, qint64 maintenant)
 {
-    TSource &enVigueur = SourcesALire.Sources[0];
-    TSource &parDefaut = SourcesALire.Sources[1];
-    const auto prendre = [](TSource &slot, const TTitreSource &source) {
-        slot.TypeSource = source.TypeSource;
-        slot.Lien = source.Lien;
-        slot.Montage = source.Montage;
-        slot.Offset = source.Offset;
-        slot.Tag = source.Tag;
-        // A local file costs nothing to read: every second.
-        slot.Delai = source.TypeSource == kSourceFichierLocal ? 1 : source.Duree;
-    };
-
-    const TTitreSource *sourceDefaut = nullptr;
-    for (const TTitreSource &source : sources)
-        if (source.Defaut) {
-            sourceDefaut = &source;
-            break;
-        }
-    if (sourceDefaut) {
-        prendre(parDefaut, *sourceDefaut);
-    } else {
-        parDefaut.TypeSource = kSourceFichierLocal;
-        parDefaut.Lien.clear();
-        parDefaut.Montage = QString::fromLatin1(kMontageParDefaut);
-        parDefaut.Offset = 1;
-        parDefaut.Tag = QString::fromLatin1(kTagParDefaut);
-        parDefaut.Delai = 1;
-    }
-
-    const TTitreSource *sourceEmission = nullptr;
-    if (idSourceEmission != -1)
-        for (const TTitreSource &source : sources)
-            if (source.Id == idSourceEmission) {
-                sourceEmission = &source;
-                break;
-            }
+    TSource &enVigueur = SourcesALire.Sources[kSlotEnVigueur];
+    TSource &parDefaut = SourcesALire.Sources[kSlotDefaut];
+
+    const TTitreSource *sourceDefaut =
+        TrouverSource(sources, [](const TTitreSource &source) { return source.Defaut; });
+    PrendreSource(parDefaut, sourceDefaut ? *sourceDefaut : SourceVide());
+
+    // -1 is no source's id: an item not stored yet may carry it.
+    const TTitreSource *sourceEmission = idSourceEmission == -1
+        ? nullptr
+        : TrouverSource(sources, [idSourceEmission](const TTitreSource &source) {
+              return source.Id == idSourceEmission;
+          });
     if (!sourceEmission) {
         enVigueur = parDefaut;
         m_sourceEmissionEnVigueur = false;
     } else {
-        prendre(enVigueur, *sourceEmission);
+        PrendreSource(enVigueur, *sourceEmission);
         m_sourceEmissionEnVigueur = sourceEmission != sourceDefaut;
     }
 
     // A changed source is read at once; a changed offset alone waits for the
     // slot's next turn.
-    for (size_t i = 0; i < 2; ++i) {
-        TSource &slot = SourcesALire.Sources[i];
-        const TSource &avant = SourcesALirePrecedentes.Sources[i];
-        if (slot.Delai != avant.Delai || slot.TypeSource != avant.TypeSource || slot.Lien != avant.Lien
-            || slot.Montage != avant.Montage || slot.Tag != avant.Tag)
-            slot.DerniereLecture = -1;
-    }
+    for (size_t i = 0; i < SourcesALire.Sources.size(); ++i)
+        if (LectureChangee(SourcesALire.Sources[i], SourcesALirePrecedentes.Sources[i]))
+            SourcesALire.Sources[i].DerniereLecture = -1;
     SourcesALirePrecedentes = SourcesALire;
 
     if (m_sourceEmissionEnVigueur && LectureDue(enVigueur, maintenant))
